Four of the launcher's command handlers open with their own copy of the argument count check, its log line and the false result. Handlers also write the sender's result themselves, next to the work they do. What a command needs and what it answers is therefore scattered through the handler bodies, and a new command has to repeat it all correctly.

Please have the minimum argument count stated once per handler, and have the count check and the writing of the handlers' results done in one place. Senders must notice nothing: the same log texts, the same results, and the result left untouched where it is today.

The handlers in this file share the signature of the word table: a `LauncherState`, a raw `CommandArguments` pointer and a count. `RunButton`, `RunPopup`, the payment handler and `RunLaunch` all begin with the same block. It compares the count with a minimum, prints a "param count error" line, sets the result to false and returns. Only the minimum (2, 6, 1 and 1) and the label in the log line differ.

The second repetition is the result. Every refusal is a `PrintLine`, a `SetCommandResult(arguments, false)` and a bare `return`, and three handlers finish by wrapping their last call in `SetCommandResult`. Because the functions return void, nothing makes an author decide what the sender hears. A forgotten `SetCommandResult` looks exactly like a deliberate silence.

That silence does exist and has to survive. `RunRefresh` writes false when the address is no web address, but writes nothing when the list is null or after it has tried to switch the page. `RunButton` writes false only for a short list and is silent for every action. `RunLoginDone` and `RunMaxWin` never write anything. A plain bool return would force an answer onto all of these, and a sender that examines `result` would see a `_KIND_BOOL` where it sees its own value today.

So I make the answer a return value with three states: `_ANSWER_NONE`, `_ANSWER_FALSE` and `_ANSWER_TRUE`. A handler must now return one of them on each path, and the silent paths say so openly. `AnswerOf` turns the bool of a call such as `OpenVideoWindow` into an answer, which keeps the last line of those handlers short.

The count check needs two facts about a handler, its minimum and its label, so I put them beside the handler pointer in a small `HandlerRule`. One function, `RunHandler`, checks the count against the rule, prints the error line, calls the handler and writes the answer. The seven rules sit directly above the word table, so the requirements can be read together without opening the handler bodies.

The obvious home for the minimum would be the table entry itself. However, `CommandWord` is declared elsewhere, and the table is also used by the trust rule, so I leave its shape alone. `RunHandler` is instead a function template over a reference to a rule, and each instantiation has exactly the signature the table already stores. The rules are constexpr objects with static storage, which is what a reference template argument requires, and the table can stay constexpr.

I also considered a helper that each handler would call first, something like a count check returning bool. That would shorten the repeated block but not remove it, because each handler would still have to call it, test it and return. It would do nothing for the results either. Putting the wrapper around the handler removes both duties from the body.

Handlers then have no reason to hold the mutable list. `ArgumentReader` wraps a const pointer and offers `Text`, `Integer` and `Boolean` by index, on top of the existing `CommandText`, `CommandInteger` and `CommandBoolean`. It keeps the rules of those functions: a missing index or a value of another kind gives empty text, 0 or false. Since it returns text by value, the pairs of an empty `WString` and a call to fill it become single const declarations.

The null list needs care. `CommandArgumentCount` gives 0 for it, so any handler with a minimum of at least 1 is stopped before it reads. `RunRefresh` has a minimum of 0 and does get called with it, and today it returns without a log line. An empty but present list is different, because it reads an empty address, logs the refusal and answers false. `HasList` keeps the two cases apart. The reader also tolerates a null pointer in its three getters, so a later handler with a minimum of 0 cannot dereference it by accident.

Take `button` with the single text "close". At present the count is 1, the test `count < 2` holds, the line is "[MC] Button param count error 1" and the result becomes false. With the rule, `RunHandler` compares 1 with `fewestArguments` 2, formats "[MC] %ls param count error %d" from the label "Button" and the count 1, and sets false. The text and the result are identical, and `RunButton` is not entered. With "close" and "reg" the count is 2, `closeRegistered` becomes 1 and the handler returns `_ANSWER_NONE`, so the result stays as the sender left it, as before.

Take `openvideo` with six values: 10, 20, 300, 200, a title and an empty address. The count 6 passes both the old test and the new one. The value at index 6 is absent, so `scrollBars` is false both ways, and the empty address still skips the web address test. `OpenVideoWindow` then runs with the same arguments, and its bool reaches `result` through `AnswerOf`. With five values, both forms stop with a count of 5 under the shared popup label, which I carry over character for character.

The order of effects also stays. The result was already written after `OpenVideoWindow`, the payment call or the launch function had returned, and `RunHandler` writes it at the same point. On the refusal paths the log line still comes before the result. `RunLaunch` still prints its target before classifying it and still prefers an installed `sLaunch` over `ShellLaunch`, so tests that install their own opener keep working.

`RunLoginDone` and `RunMaxWin` gain nothing by themselves, but I move them to the new form as well. Leaving two handlers on the raw signature would mean two ways to write a command and a mixed table. The words, their order and their reach values do not change, and both popup words point at the same rule. The comment above the table and the overview at the top of the file have to mention the rules and `RunHandler`, because the handlers no longer do this work themselves.

Tests should pin down the parts that a shared path could blur. For the four handlers with a minimum, a list one value short should give the false result and leave the launcher state alone. For silence, a result preset to some other kind should remain untouched after `logindone`, `maxwin`, a valid `button` action and a `button` name other than "close". `refresh` deserves two cases: a null list, which does nothing, and an empty list, which answers false. Finally, `launch` with an installed function that returns true and then false should show both answers in the result.

@@ -2,8 +2,10 @@
  * Runs the command words that reach the main window as _WM_INVOKE. RunCommandWord takes each word
  * through gates in a fixed order: the sender's thread, the word's length, the argument count, each
  * argument's length, then the trust rule for launcher words. Only then does the kick word run, a
- * table word reach its handler, or any other word go to the loader host. Handlers change
- * LauncherState and may move the game page with SwitchLocation and end the turn with EndTurn.
+ * table word reach its handler, or any other word go to the loader host. A table word runs through
+ * RunHandler, which checks the argument count its rule asks for and writes the handler's answer
+ * into the list. Handlers read their arguments through ArgumentReader, change LauncherState and may
+ * move the game page with SwitchLocation and end the turn with EndTurn.
  */
 #include "launcher/PageCommands.h"
 
@@ -92,44 +94,96 @@
         EndTurn(state, _END_MAIN_TURN);
 }
 
-void RunRefresh(LauncherState& state, CommandArguments* arguments, int) {
+// What a handler answers the sender; RunHandler writes it into the result of the list.
+enum CommandAnswer {
+    _ANSWER_NONE = 0,   // the result stays as the sender left it
+    _ANSWER_FALSE = 1,  // the command was refused or failed
+    _ANSWER_TRUE = 2,   // the command was carried out
+};
+
+CommandAnswer AnswerOf(bool done) { return done ? _ANSWER_TRUE : _ANSWER_FALSE; }
+
+// The argument list as a handler reads it: by index, never written. An index past the count, a
+// value of another kind and a missing list all read as empty text, 0 or false.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const CommandArguments* arguments) : list(arguments) {}
+
+    // False when the sender passed no list at all; a list without values is still a list.
+    bool HasList() const { return list != nullptr; }
+
+    // RunCommandWord has already refused a list with a text over the ceiling, so the answer of
+    // CommandText is not needed here.
+    WString Text(int index) const {
+        WString text;
+        if (list != nullptr)
+            CommandText(*list, index, text);
+        return text;
+    }
+    int Integer(int index) const { return list != nullptr ? CommandInteger(*list, index) : 0; }
+    bool Boolean(int index) const { return list != nullptr && CommandBoolean(*list, index); }
+
+private:
+    const CommandArguments* list;
+};
+
+using AnsweringHandler = CommandAnswer (*)(LauncherState& state, const ArgumentReader& arguments);
+
+// A handler with what RunHandler has to know before it may call it.
+struct HandlerRule {
+    const char16_t* label;  // how the count error line names the command
+    int fewestArguments;    // a shorter list is refused; 0 also lets a missing list through
+    AnsweringHandler handler;
+};
+
+// The function the word table holds for a rule: it refuses a list that is too short, runs the
+// handler and writes its answer. With _ANSWER_NONE the result is not touched.
+template <const HandlerRule& Rule>
+void RunHandler(LauncherState& state, CommandArguments* arguments, int count) {
+    if (count < Rule.fewestArguments) {
+        PrintLine(u"[MC] %ls param count error %d", Rule.label, count);
+        SetCommandResult(arguments, false);
+        return;
+    }
+    const CommandAnswer answer = Rule.handler(state, ArgumentReader(arguments));
+    if (answer != _ANSWER_NONE)
+        SetCommandResult(arguments, answer == _ANSWER_TRUE);
+}
+
+CommandAnswer RunRefresh(LauncherState& state, const ArgumentReader& arguments) {
     // Without a list nothing is read and no result is written; a target that is no web address
     // leaves the game page where it is.
-    if (arguments == nullptr)
-        return;
-    WString address;
-    CommandText(*arguments, 0, address);
+    if (!arguments.HasList())
+        return _ANSWER_NONE;
+    const WString address = arguments.Text(0);
     if (!IsWebAddress(address)) {
         PrintLine(u"[MC] refresh to %ls refused: no web address", address.Text());
-        SetCommandResult(arguments, false);
-        return;
+        return _ANSWER_FALSE;
     }
     if (SwitchLocation(state, address, false))
         EndTurn(state, _END_MAIN_TURN);
+    return _ANSWER_NONE;
 }
 
 // Once this is set, Refresh forwards _WM_GAME_REFRESH to the game instead of switching the game
 // page back to its address.
-void RunLoginDone(LauncherState& state, CommandArguments*, int) { state.loggedIn = 1; }
-
-void RunMaxWin(LauncherState& state, CommandArguments*, int) {
+CommandAnswer RunLoginDone(LauncherState& state, const ArgumentReader&) {
+    state.loggedIn = 1;
+    return _ANSWER_NONE;
+}
+
+CommandAnswer RunMaxWin(LauncherState& state, const ArgumentReader&) {
     state.loadingSized = 0;
     if (state.mainWindowRecord.window != nullptr)
         ShowWindow(state.mainWindowRecord.window, SW_SHOWMAXIMIZED);
-}
-
-void RunButton(LauncherState& state, CommandArguments* arguments, int count) {
-    if (count < 2) {
-        PrintLine(u"[MC] Button param count error %d", count);
-        SetCommandResult(arguments, false);
-        return;
-    }
-    WString name;
-    WString action;
-    CommandText(*arguments, 0, name);
-    CommandText(*arguments, 1, action);
+    return _ANSWER_NONE;
+}
+
+CommandAnswer RunButton(LauncherState& state, const ArgumentReader& arguments) {
+    const WString name = arguments.Text(0);
+    const WString action = arguments.Text(1);
     if (name != u"close")
-        return;
+        return _ANSWER_NONE;
     MainWindow& main = state.mainWindowRecord;
     if (action == u"hide" || action == u"show") {
         // The last argument is 0 for hide and 255 for show; RDW_FRAME invalidates the non-client
@@ -146,54 +200,36 @@
         // do.
         EndTurn(state, _END_QUIT);
     }
-}
-
-void RunPopup(LauncherState& state, CommandArguments* arguments, int count) {
-    if (count < 6) {
-        PrintLine(u"[MC] Openvideo / QQpay param count error %d", count);
-        SetCommandResult(arguments, false);
-        return;
-    }
-    const int x = CommandInteger(*arguments, 0);
-    const int y = CommandInteger(*arguments, 1);
-    const int width = CommandInteger(*arguments, 2);
-    const int height = CommandInteger(*arguments, 3);
-    WString title;
-    WString address;
-    CommandText(*arguments, 4, title);
-    CommandText(*arguments, 5, address);
-    const bool scrollBars = CommandBoolean(*arguments, 6);
+    return _ANSWER_NONE;
+}
+
+CommandAnswer RunPopup(LauncherState& state, const ArgumentReader& arguments) {
+    const int x = arguments.Integer(0);
+    const int y = arguments.Integer(1);
+    const int width = arguments.Integer(2);
+    const int height = arguments.Integer(3);
+    const WString title = arguments.Text(4);
+    const WString address = arguments.Text(5);
+    // The seventh argument may be absent and then reads as false.
+    const bool scrollBars = arguments.Boolean(6);
     PrintLine(u"[MC] Openvideo / QQpay: %d,%d,%d,%d,%ls,%ls,%d", x, y, width, height, title.Text(), address.Text(),
               scrollBars ? 1 : 0);
     // An empty address passes; only a non-empty one must be a web address before the popup opens.
     if (!address.IsEmpty() && !IsWebAddress(address)) {
         PrintLine(u"[MC] Popup address refused: %ls", address.Text());
-        SetCommandResult(arguments, false);
-        return;
-    }
-    SetCommandResult(arguments, OpenVideoWindow(state, x, y, width, height, title, address, scrollBars));
-}
-
-void RunQQPay2(LauncherState& state, CommandArguments* arguments, int count) {
-    if (count < 1) {
-        PrintLine(u"[MC] QQpay2 param count error %d", count);
-        SetCommandResult(arguments, false);
-        return;
-    }
-    WString address;
-    CommandText(*arguments, 0, address);
+        return _ANSWER_FALSE;
+    }
+    return AnswerOf(OpenVideoWindow(state, x, y, width, height, title, address, scrollBars));
+}
+
+CommandAnswer RunQQPay2(LauncherState& state, const ArgumentReader& arguments) {
+    const WString address = arguments.Text(0);
     PrintLine(u"[MC] QQpay2: %ls", address.Text());
-    SetCommandResult(arguments, state.platformBridge.Pay(address));
-}
-
-void RunLaunch(LauncherState&, CommandArguments* arguments, int count) {
-    if (count < 1) {
-        PrintLine(u"[MC] launch param count error %d", count);
-        SetCommandResult(arguments, false);
-        return;
-    }
-    WString target;
-    CommandText(*arguments, 0, target);
+    return AnswerOf(state.platformBridge.Pay(address));
+}
+
+CommandAnswer RunLaunch(LauncherState&, const ArgumentReader& arguments) {
+    const WString target = arguments.Text(0);
     PrintLine(u"[MC] launch: %ls", target.Text());
     WString resolved;
     // ClassifyLaunchTarget resolves the target against the current directory and tells a refused
@@ -201,24 +237,33 @@
     const int kind = ClassifyLaunchTarget(target, FileSystem::CurrentDirectory(), resolved);
     if (kind == _LAUNCH_REFUSED) {
         PrintLine(u"[MC] launch refused: %ls", target.Text());
-        SetCommandResult(arguments, false);
-        return;
+        return _ANSWER_FALSE;
     }
     const bool folder = kind == _LAUNCH_FOLDER;
-    SetCommandResult(arguments, (sLaunch != nullptr ? sLaunch : &ShellLaunch)(resolved, folder));
-}
-
-// Each word maps to its handler and reach; the table goes whole to IsLauncherWord's trust rule,
-// and the two popup words share RunPopup.
+    return AnswerOf((sLaunch != nullptr ? sLaunch : &ShellLaunch)(resolved, folder));
+}
+
+// The rule of each handler: its label in the count error line, the fewest arguments it runs with,
+// and the handler itself.
+constexpr HandlerRule _REFRESH_RULE = {u"refresh", 0, &RunRefresh};
+constexpr HandlerRule _LOGIN_DONE_RULE = {u"logindone", 0, &RunLoginDone};
+constexpr HandlerRule _MAX_WIN_RULE = {u"maxwin", 0, &RunMaxWin};
+constexpr HandlerRule _BUTTON_RULE = {u"Button", 2, &RunButton};
+constexpr HandlerRule _POPUP_RULE = {u"Openvideo / QQpay", 6, &RunPopup};
+constexpr HandlerRule _PAY_RULE = {u"QQpay2", 1, &RunQQPay2};
+constexpr HandlerRule _LAUNCH_RULE = {u"launch", 1, &RunLaunch};
+
+// Each word maps to RunHandler for its rule and to its reach; the table goes whole to
+// IsLauncherWord's trust rule, and the two popup words share one handler rule.
 constexpr CommandWord _COMMAND_WORDS[] = {
-    {u"refresh", &RunRefresh, _REACH_LAUNCHER},
-    {u"logindone", &RunLoginDone, _REACH_GAME},
-    {u"maxwin", &RunMaxWin, _REACH_GAME},
-    {u"button", &RunButton, _REACH_CLOSE_BUTTON},
-    {u"openvideo", &RunPopup, _REACH_LAUNCHER},
-    {u"qqpay", &RunPopup, _REACH_LAUNCHER},
-    {u"qqpay2", &RunQQPay2, _REACH_LAUNCHER},
-    {u"launch", &RunLaunch, _REACH_LAUNCHER},
+    {u"refresh", &RunHandler<_REFRESH_RULE>, _REACH_LAUNCHER},
+    {u"logindone", &RunHandler<_LOGIN_DONE_RULE>, _REACH_GAME},
+    {u"maxwin", &RunHandler<_MAX_WIN_RULE>, _REACH_GAME},
+    {u"button", &RunHandler<_BUTTON_RULE>, _REACH_CLOSE_BUTTON},
+    {u"openvideo", &RunHandler<_POPUP_RULE>, _REACH_LAUNCHER},
+    {u"qqpay", &RunHandler<_POPUP_RULE>, _REACH_LAUNCHER},
+    {u"qqpay2", &RunHandler<_PAY_RULE>, _REACH_LAUNCHER},
+    {u"launch", &RunHandler<_LAUNCH_RULE>, _REACH_LAUNCHER},
 };
 
 // Every text of the list within its ceiling: a list with one too long is refused whole.
